The Data attach tests place each picked original in the open chat, and their picker always answers with a list. Nothing there covers media from another chat, a cancelled picker, an empty pick, several voice notes or videos in one go, a cancelled video review, or a cancelled photo sheet. These are ordinary things to do in that picker, so mistakes in them would go unnoticed. Please cover these cases, including what is asked, what is sent and in which order. Keep the present checks at full strength, and check for leftover scratch copies after cancellations too.

The tests here drive `DataAttachFlow` over the real send road. A test places sealed media, hands it back through the `pick` hook, and compares the questions recorded in `m_steps` with the messages in the chat. That design is sound, so I keep it. What is narrow is the range of situations that the helpers can set up.

The first limit is the picker. The `pick` lambda stores the offered tabs and the first tab and then always returns `m_picks`. Its return type is an optional list, so returning none is part of its contract, yet no test can produce that answer. I add an `m_cancelPick` flag, which the lambda reads after recording the tabs. A cancelled picker therefore still shows which tab it was opened on.

The second limit is `placed`. It appends the message to `chat(kPeerChat)` and builds the `DataItem` from the same chat, so source and destination always coincide. The picker offers media from all of the user's chats, and a flow that sent into the source chat would look correct under the present set-up. I give `placed` a last parameter `from` that defaults to `kPeerChat`, so the existing calls keep their meaning.

For the other chat I choose `kTimedChat`, which belongs to the second peer of the send road. A document `plan.pdf` is placed there and `notes.pdf` in the open chat. With the present helper both would land in the open chat. With `from` set, the timed chat holds one original, and its message count must be the same after the flow, while the open chat must gain both documents in picking order.

That test also checks that sending makes a new item. The original must still open to `%PDF plan`, and the new message must have a different sealed path. I arm a reply as well: the first document takes it and the second does not, because without a voice note a document is the first item sent.

The media helpers come next. The ffmpeg arguments for the one-second test clip stand twice, word for word, and the voice note has its own long argument list. More tests would multiply them, so I move them into `voiceNote` and `videoClip`. `voiceNote` takes the frequency. With its default, the source string is still `sine=frequency=440:duration=1`, and with 880 the tone differs, so two notes can be told apart by their bytes.

That is what the voice test relies on. It picks the 880 Hz note first and the 440 Hz note second, then compares the plain bytes of both sent messages. An `ASSERT_NE` on the two recordings comes first, because the order check would prove nothing if the recordings were equal. The test also expects an empty `m_steps`, since voice notes ask for nothing, and the reply on the first note alone.

Videos are harder to tell apart. The present order test deliberately does not compare the video's name, and I have no firm ground for assuming that a reviewed video goes out byte for byte. The caption does survive, because the order test already checks it on the reviewed video. So I let the caption carry the identity: `captionVideosByName` wraps the review hook and sets `m_caption` to the name of the file under review.

For a scratch copy named `pick_1700000000000_trip.mp4`, the part after the second underscore is `trip.mp4`, so the caption becomes `trip.mp4`. An unnamed video is reviewed as `video.mp4`, as the order test already shows. The wrapper calls the fixture's own hook first, so the review is recorded in `m_steps` as before, and only then returns none when the name is the one to cancel.

With `trip.mp4`, `skip.mp4`, an unnamed clip and one photo, and the review of `skip.mp4` cancelled, I expect three reviews but only two video caption sheets, followed by the photo's sheet with its preview. Three messages go out: the videos captioned `trip.mp4` and `video.mp4`, then the photo. This pins down that a cancelled review drops one video and does not end the batch.

I considered giving the fixture a general queue of scripted answers for every hook. That would let a test express any sequence, but each test would then have to list answers it does not care about. One flag for the picker and one wrapper for the review are enough for these cases, and the existing `m_cancelCount` already handles the caption sheets.

The cancelled photo sheet uses that existing count. Two photos are picked around a voice note, and `m_cancelCount` is 2. The sheet is asked for once, as `caption 2`, and the voice note must be the single message sent. The existing cancellation test covers a group of documents with other groups after it, while this one covers the last group after something has already gone out.

Scratch copies need their check in more places. The order test looks for `kVoiceCopyName` and for names starting with `pick_`, and both checks move unchanged into `expectNoScratch`. I call it in the order test, in the existing cancellation test and after the new voice, video and cancelled photo cases. The cancelled review matters most here, because the copy has been written by then and no send follows to clean up after it.

The new tests that check for an absence await `_attachFromData` directly, so the flow has ended before they look. The cancelled picker is first reached through `fromDataRequested` with `media`, which also pins that tab name, and the test waits until `m_first` is set. The empty pick is a separate run on the documents tab. After all three runs the chat must hold as many messages as before, with no sheet and no notice. I leave the size refusal out, because it needs control over the relay's limit, which is a different set-up.

@@ -1,4 +1,4 @@
-// Attaching from Data over the real send road: media already in the chat
+// Attaching from Data over the real send road: media already in a chat
 // (sealed files made here, an M4A and an MP4 by ffmpeg) picked again and
 // sent as new messages. The picker, the caption sheet and the review page
 // are hooks, answered here and recorded in the order they came.
@@ -25,7 +25,8 @@
 
 // The fixture puts a DataAttachFlow on top of the AttachFlow of the road fixture. A test fills
 // `m_picks` with messages made by `placed`, starts the flow, and the `pick` hook hands those picks
-// back. From there the caption and review hooks record themselves in `m_steps`, and what went out
+// back, or cancels the picker while `m_cancelPick` is set.
+// From there the caption and review hooks record themselves in `m_steps`, and what went out
 // is read from the chat by `sent`. Comparing the two shows both the order of the questions and the
 // order of the messages.
 class AttachFromDataTest : public AttachRoadFixture {
@@ -51,6 +52,8 @@
         m_data->pick = [this](QList<DataTab> tabs, DataTab first) -> QCoro::Task<std::optional<QList<DataItem>>> {
             m_offered = tabs;
             m_first = first;
+            if (m_cancelPick)
+                co_return std::nullopt;
             co_return std::as_const(m_picks);
         };
     }
@@ -69,6 +72,19 @@
         EXPECT_TRUE(run.waitForFinished(60'000) && run.exitCode() == 0);
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Tone and test picture come from ffmpeg's built-in lavfi sources, so no input file is needed.
+    // Notes of different frequencies differ in their bytes, which tells them apart once sent.
+    QByteArray voiceNote(int frequency = 440)
+    {
+        return ffmpeg(u"note.m4a"_s,
+            { u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=%1:duration=1"_s.arg(frequency), u"-c:a"_s, u"aac"_s });
+    }
+    QByteArray videoClip()
+    {
+        return ffmpeg(u"clip.mp4"_s,
+            { u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=64x48:rate=10"_s, u"-t"_s, u"1"_s, u"-pix_fmt"_s,
+                u"yuv420p"_s });
     }
     static QByteArray jpeg(QColor colour)
     {
@@ -80,8 +96,10 @@
         image.save(&out, "JPEG");
         return bytes;
     }
-    // A message of the chat whose media is sealed on disk, as a received one is.
-    DataItem placed(MediaKind kind, const QString& name, std::optional<QString> type, const QByteArray& plain)
+    // A message of the chat `from` whose media is sealed on disk, as a received one is. The open
+    // chat is the default; the picker offers the media of the other chats too.
+    DataItem placed(MediaKind kind, const QString& name, std::optional<QString> type, const QByteArray& plain,
+        const QString& from = kPeerChat)
     {
         // The counter goes up first, so the ids run "old-1", "old-2" and the times 1001, 1002, in
         // the order the messages are placed.
@@ -104,8 +122,8 @@
         // is that of the plain bytes, not of the sealed file.
         message.setMediaKey(sealed->keyB64);
         message.setMediaSize(plain.size());
-        chat(kPeerChat).messages().append(message);
-        return DataItem { chat(kPeerChat), message };
+        chat(from).messages().append(message);
+        return DataItem { chat(from), message };
     }
     // Takes the chat's own messages with media, in chat order. That leaves out the placed
     // originals, which are not mine, and the quoted text, which is mine but has no media.
@@ -119,12 +137,34 @@
     }
     // Lists the storage's tmp folder, where a scratch copy left behind by the flow would show.
     static QStringList tmpFiles() { return QDir(*VelkaniStorage::instance().dirFor(u"tmp")).entryList(QDir::Files); }
+    // Neither a voice note's plain copy nor a video's scratch copy is left.
+    static void expectNoScratch()
+    {
+        EXPECT_FALSE(tmpFiles().contains(DataAttachFlow::kVoiceCopyName));
+        for (const QString& name : tmpFiles())
+            EXPECT_FALSE(name.startsWith(u"pick_"_s)) << name.toStdString();
+    }
+    // Makes the caption of each video the name it was reviewed under, so that the sent videos can
+    // be told apart, and cancels the review of the one called `cancelled`. The fixture's own hook
+    // still runs first and records the review.
+    void captionVideosByName(const QString& cancelled)
+    {
+        m_attach->review = [this, cancelled, record = m_attach->review](
+                               QString path) -> QCoro::Task<std::optional<QVariantMap>> {
+            m_caption = path.section(u'/', -1).section(u'_', 2);
+            const std::optional<QVariantMap> result = co_await record(path);
+            if (m_caption == cancelled)
+                co_return std::nullopt;
+            co_return result;
+        };
+    }
 
     QTemporaryDir m_work;
     std::unique_ptr<DataAttachFlow> m_data;
     QList<DataItem> m_picks;
     QList<DataTab> m_offered;
     std::optional<DataTab> m_first;
+    bool m_cancelPick = false;
     int m_placed = 0;
 };
 
@@ -132,12 +172,8 @@
 // each group: picks 5, 2, 6, 3, 1, 4, 7 in that order.
 TEST_F(AttachFromDataTest, picks_go_voice_documents_video_then_photos_each_in_picking_order)
 {
-    // Tone and test picture come from ffmpeg's built-in lavfi sources, so no input file is needed.
-    const QByteArray voice = ffmpeg(
-        u"note.m4a"_s, { u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=1"_s, u"-c:a"_s, u"aac"_s });
-    const QByteArray clip = ffmpeg(u"clip.mp4"_s,
-        { u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=64x48:rate=10"_s, u"-t"_s, u"1"_s, u"-pix_fmt"_s,
-            u"yuv420p"_s });
+    const QByteArray voice = voiceNote();
+    const QByteArray clip = videoClip();
     // Picked in an order that mixes the kinds.
     m_picks = {
         placed(MediaKind::image, u"first.jpg"_s, u"image/jpeg"_s, jpeg(Qt::red)),
@@ -201,19 +237,14 @@
     EXPECT_EQ(out[5].albumId(), out[4].albumId());
     EXPECT_EQ(out[6].albumId(), out[4].albumId());
     EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'\n').toStdString();
-    // Neither the voice note's plain copy nor the video's scratch copy is left.
-    EXPECT_FALSE(tmpFiles().contains(DataAttachFlow::kVoiceCopyName));
-    for (const QString& name : tmpFiles())
-        EXPECT_FALSE(name.startsWith(u"pick_"_s)) << name.toStdString();
+    expectNoScratch();
 }
 
 // Cancelling one group's caption sheet drops only that group, and the groups after it still ask
 // and send.
 TEST_F(AttachFromDataTest, cancelled_documents_still_let_the_video_and_a_single_photo_with_preview_go)
 {
-    const QByteArray clip = ffmpeg(u"clip.mp4"_s,
-        { u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=64x48:rate=10"_s, u"-t"_s, u"1"_s, u"-pix_fmt"_s,
-            u"yuv420p"_s });
+    const QByteArray clip = videoClip();
     m_picks = {
         placed(MediaKind::file, u"a.pdf"_s, std::nullopt, "%PDF a"),
         placed(MediaKind::file, u"b.pdf"_s, std::nullopt, "%PDF b"),
@@ -242,7 +273,129 @@
     EXPECT_EQ(sent()[0].mediaKind(), MediaKind::video);
     EXPECT_EQ(sent()[1].mediaName(), u"photo.jpg"_s);
     EXPECT_FALSE(sent()[1].albumId()) << "a batch of one is no album";
-    EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'\n').toStdString();
+    expectNoScratch();
+    EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'\n').toStdString();
+}
+
+// Cancelling the picker and confirming it with nothing chosen both end the flow there.
+TEST_F(AttachFromDataTest, a_cancelled_picker_and_an_empty_pick_ask_and_send_nothing)
+{
+    m_picks = { placed(MediaKind::image, u"kept.jpg"_s, u"image/jpeg"_s, jpeg(Qt::red)) };
+    const qsizetype before = chat(kPeerChat).messages().size();
+    m_cancelPick = true;
+    Q_EMIT m_attach->fromDataRequested(u"media"_s);
+    VELKANI_WAIT_TRUE(m_first.has_value());
+    EXPECT_EQ(m_first, DataTab::media);
+    await(m_data->_attachFromData(DataTab::voice));
+    EXPECT_EQ(m_first, DataTab::voice);
+
+    m_cancelPick = false;
+    m_picks.clear();
+    await(m_data->_attachFromData(DataTab::docs));
+    EXPECT_EQ(m_first, DataTab::docs);
+
+    EXPECT_EQ(chat(kPeerChat).messages().size(), before);
+    EXPECT_TRUE(m_steps.isEmpty()) << m_steps.join(u'\n').toStdString();
+    EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'\n').toStdString();
+}
+
+// The picked message may stand in any chat. The new one goes to the open chat, and the original
+// keeps its place and its file.
+TEST_F(AttachFromDataTest, a_document_of_another_chat_goes_to_the_open_one_and_stays_where_it_was)
+{
+    m_picks = {
+        placed(MediaKind::file, u"plan.pdf"_s, std::nullopt, "%PDF plan", kTimedChat),
+        placed(MediaKind::file, u"notes.pdf"_s, std::nullopt, "%PDF notes"),
+    };
+    const qsizetype before = chat(kTimedChat).messages().size();
+    const Message quoted = placeMine(kPeerChat, u"send me both"_s);
+    m_chat->armReply(quoted.id());
+
+    await(m_data->_attachFromData(DataTab::docs));
+    VELKANI_WAIT_EQ(sent().size(), 2);
+    EXPECT_EQ(m_steps, (QStringList { u"caption 2"_s }));
+    const QList<Message> out = sent();
+    EXPECT_EQ(out[0].mediaName(), u"plan.pdf"_s);
+    EXPECT_EQ(plainOf(out[0]), QByteArray("%PDF plan"));
+    EXPECT_EQ(out[1].mediaName(), u"notes.pdf"_s);
+    EXPECT_EQ(plainOf(out[1]), QByteArray("%PDF notes"));
+    // Without a voice note the first document is the first item sent.
+    EXPECT_EQ(out[0].replyToText(), u"send me both"_s);
+    EXPECT_FALSE(out[1].replyToText());
+
+    EXPECT_EQ(chat(kTimedChat).messages().size(), before);
+    EXPECT_NE(out[0].mediaPath(), m_picks[0].message.mediaPath()) << "the new message has a file of its own";
+    EXPECT_EQ(plainOf(m_picks[0].message), QByteArray("%PDF plan"));
+    EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'\n').toStdString();
+}
+
+// Both notes pass through a plain copy of the same name, so their bytes are compared as well.
+TEST_F(AttachFromDataTest, voice_notes_go_in_picking_order_without_a_sheet)
+{
+    const QByteArray low = voiceNote(440);
+    const QByteArray high = voiceNote(880);
+    ASSERT_NE(low, high);
+    m_picks = {
+        placed(MediaKind::voice, QString(), u"audio/aac"_s, high),
+        placed(MediaKind::voice, QString(), u"audio/aac"_s, low),
+    };
+    const Message quoted = placeMine(kPeerChat, u"which take?"_s);
+    m_chat->armReply(quoted.id());
+
+    await(m_data->_attachFromData(DataTab::voice));
+    VELKANI_WAIT_EQ(sent().size(), 2);
+    EXPECT_TRUE(m_steps.isEmpty()) << m_steps.join(u'\n').toStdString();
+    const QList<Message> out = sent();
+    EXPECT_EQ(plainOf(out[0]), high);
+    EXPECT_EQ(plainOf(out[1]), low);
+    EXPECT_EQ(out[0].replyToText(), u"which take?"_s);
+    EXPECT_FALSE(out[1].replyToText());
+    EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'\n').toStdString();
+    expectNoScratch();
+}
+
+// Each video has a review and a sheet of its own, and a cancelled review drops that video only.
+TEST_F(AttachFromDataTest, a_cancelled_review_drops_one_video_and_the_rest_go_in_picking_order)
+{
+    const QByteArray clip = videoClip();
+    m_picks = {
+        placed(MediaKind::image, u"last.jpg"_s, u"image/jpeg"_s, jpeg(Qt::green)),
+        placed(MediaKind::video, u"trip.mp4"_s, u"video/mp4"_s, clip),
+        placed(MediaKind::video, u"skip.mp4"_s, u"video/mp4"_s, clip),
+        placed(MediaKind::video, QString(), u"video/mp4"_s, clip),
+    };
+    captionVideosByName(u"skip.mp4"_s);
+    await(m_data->_attachFromData(DataTab::media));
+    VELKANI_WAIT_EQ(sent().size(), 3);
+    EXPECT_EQ(m_steps,
+        (QStringList { u"review pick trip.mp4"_s, u"caption 1 video"_s, u"review pick skip.mp4"_s,
+            u"review pick video.mp4"_s, u"caption 1 video"_s, u"caption 1 preview"_s }));
+    const QList<Message> out = sent();
+    EXPECT_EQ(out[0].mediaKind(), MediaKind::video);
+    EXPECT_EQ(out[0].caption(), u"trip.mp4"_s);
+    EXPECT_EQ(out[1].mediaKind(), MediaKind::video);
+    EXPECT_EQ(out[1].caption(), u"video.mp4"_s);
+    EXPECT_EQ(out[2].mediaName(), u"last.jpg"_s);
+    EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'\n').toStdString();
+    // The copy made for the cancelled review is gone too.
+    expectNoScratch();
+}
+
+// The photos come last, so cancelling their sheet leaves what went before them.
+TEST_F(AttachFromDataTest, cancelled_photos_leave_the_voice_note_sent)
+{
+    m_picks = {
+        placed(MediaKind::image, u"one.jpg"_s, u"image/jpeg"_s, jpeg(Qt::red)),
+        placed(MediaKind::voice, QString(), u"audio/aac"_s, voiceNote()),
+        placed(MediaKind::image, u"two.jpg"_s, u"image/jpeg"_s, jpeg(Qt::blue)),
+    };
+    m_cancelCount = 2;
+    await(m_data->_attachFromData(DataTab::media));
+    VELKANI_WAIT_EQ(sent().size(), 1);
+    EXPECT_EQ(m_steps, (QStringList { u"caption 2"_s }));
+    EXPECT_EQ(sent()[0].mediaKind(), MediaKind::voice);
+    EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'\n').toStdString();
+    expectNoScratch();
 }
 
 } // namespace
